The tests for the small device settings say too little about what those calls leave alone. The mute case checks the command sent and not the non-volatile pages, and the memory-count case refuses a single number, 5, above the range. A call that damaged a neighbouring word could pass. Please extend the tests so that muting is shown to burn nothing, the low-battery option and the number of memories are shown to change one word each, the counts 1 to 4 are accepted and read back, and counts below 1 are refused too.

The calls in question are `Mute`, `VBatEnable` and `SetMaxNumMemories`. The last two write non-volatile memory in 32-byte pages although the setting itself is one 16-bit word. So the interesting risk is less that the word gets the wrong value, and more that the other fifteen words of the page, or another page, come out different.

The present checks look mostly at the intended effect. After `SetMaxNumMemories` with 1, the test reads word 13 of page 54, expects 0x4C00, and then reads the count back as 1. If the same call also cleared word 12 of that page, those two expectations would still hold. The checks on the battery option probably have the same shape, looking at word 15 of page 255 alone.

The mute loop has a similar limit. It collects the frames with command 26 and expects one of them, with sub-address 43 or 42 and no data. The filter ignores other commands, so a burn sent alongside the mute would not be noticed. Muting is a temporary state, and it should not wear or alter the non-volatile pages.

The refusal check covers one side of the range. The error text says that the number must be between 1 and 4, but only 5 is tried. A bound written as `n > 4` with no lower check would pass today, and 0 would then turn into a word computed from minus one. The counts 3 and 4 are inside the advertised range and deserve a direct check as well.

I want one way to ask what changed in the chip. A snapshot of the pages before a call, compared word by word with the pages afterwards, gives a list of page, word and new value. Comparing that list with an expected list states both halves of the requirement at once: the intended word is there and nothing else in the compared pages is.

The alternative is to read page 54 or page 255 and loop over its sixteen words against expected values, as a full base-configuration test would do. That needs the expected contents of each page spelled out again, and it says nothing about the other pages. `stateSnapshot` of the simulated chip compares everything it keeps, but it yields plain bytes, so a difference would be hard to trace to a page and a word, and volatile state would count as well.

I make each entry a `std::tuple` of two integers and a 16-bit value. Equality comes with the tuple and the test framework can print it, so a failure names the page and word directly. A small struct would need its own comparison and printing. The range runs from page 14 to page 255. I start at 14 because the base configuration probably begins there, and I describe the helper as covering exactly that range.

Contents alone are not enough, because a page burnt with identical data leaves no trace in the comparison. The existing `burnt` helper lists the sub-addresses of the non-volatile writes, which are twice the page number. I use both together: `burnt` shows how many pages were written and which ones, and the comparison shows what the writing did.

Take the battery option switched off on a programmed chip. The expected list is one entry, page 255, word 15, value 0x0AC0, and the expected burn is the single sub-address 510. Switching it back on has to give an empty list against the same snapshot, which shows that the original word returns and the rest of the page survived two rewrites. Asking whether the option is enabled must burn nothing.

For the number of memories, the known words are 0x4C00 for one memory and 0x4C01 for two, so the low bits hold the count minus one. With 3 the expected word is 0x4C02, and with 4 it is 0x4C03. The programmed product starts with two memories, so I try 1, 3, 4 and then 2. Each step differs from the one before, which makes one burn at sub-address 108 a fair expectation each time, and the final 2 has to bring back the snapshot exactly.

For the refusals I try -1, 0 and 5 in one loop with the same result code, 0x800405F0, and the same text. At that point the count is 1, so word 13 of page 54 must still read 0x4C00 afterwards, and no burn may have been logged. Under the present lines an implementation that accepted 0 goes unnoticed; with the loop it fails and the message gives the offending number.

One more case is worth having, because the two settings are stored in different pages through similar read-and-rewrite steps. Setting four memories and then switching the battery option off should leave exactly two changed words, one in page 54 and one in page 255, and both getters should report the new values. A stale page written by the second call would show up here.

The new cases share the same start: connect, take `KX3_extended`, and program the base configuration. I put that in a fixture helper that also clears the log, so `burnt` counts only what comes afterwards. It programs without verification, because verification is not the subject here. Since the helper returns the product, it has to use a non-fatal expectation, as the fatal ones need a function returning void.

Only the tests are affected. `std::tuple` needs its header, and the opening comment should mention that these calls are also checked for what they leave alone. The existing expectations stay, including the one for 5 and its full error text. If one of the new cases fails later, the list of changed words should point straight at the page to look at.

@@ -1,8 +1,9 @@
 // The Alder-platform members through OrvUSB and a simulated KC7302: the base configuration with
 // its look-up tables, program words and trimmer words, mute, the low-battery option, the number of
-// memories, and the members that name the product's pairing.
+// memories, what those calls leave alone, and the members that name the product's pairing.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "keel/testing/keel_test_env.h"
@@ -18,11 +19,43 @@
 
 // The stand-in base configuration: word w of block b holds (b << 8) | w.
 std::uint16_t baseWord(int block, int w) { return static_cast<std::uint16_t>(((block & 0xFF) << 8) | w); }
+
+// The pages that nvPages takes, and the words that differ from it: page, word, new value.
+constexpr int kFirstPage = 14;
+constexpr int kLastPage = 255;
+using WordChanges = std::vector<std::tuple<int, int, std::uint16_t>>;
 
 class Alder : public ProductLibraryFixture {
 protected:
     vel::ComPtr<IAlderProduct8> alder(std::u16string_view library, std::u16string_view name) {
         return product(library, name).as<IAlderProduct8>();
+    }
+
+    // KX3_extended with its base configuration burnt (not verified); the log starts empty.
+    vel::ComPtr<IAlderProduct8> programmed() {
+        connect(13);
+        vel::ComPtr<IAlderProduct8> p = alder(u"KX3_extended_mode_v1_1Cfg", u"KX3_extended");
+        EXPECT_EQ(p->ProgramBaseConfig(prg.get(), fLeft, VARIANT_FALSE), S_OK) << takeErrorObject().description;
+        chip->clearLog();
+        return p;
+    }
+
+    // The non-volatile pages kFirstPage..kLastPage as they are now.
+    std::vector<Page> nvPages() const {
+        std::vector<Page> out;
+        for (int b = kFirstPage; b <= kLastPage; ++b) out.push_back(chip->nvPage(b));
+        return out;
+    }
+
+    // The words that differ from an earlier nvPages(), in page and word order.
+    WordChanges changedWords(const std::vector<Page>& before) const {
+        const std::vector<Page> now = nvPages();
+        WordChanges out;
+        for (size_t i = 0; i < now.size(); ++i)
+            for (int w = 0; w < 16; ++w)
+                if (word(now[i], w) != word(before[i], w))
+                    out.emplace_back(kFirstPage + static_cast<int>(i), w, word(now[i], w));
+        return out;
     }
 
     // Sub-addresses of the frames that wrote non-volatile pages (command 1), in order.
@@ -118,6 +151,7 @@
 TEST_F(Alder, MuteBothWays) {
     connect(13);
     vel::ComPtr<IAlderProduct8> p = alder(u"KX3_extended_mode_v1_1Cfg", u"KX3_extended");
+    const std::vector<Page> before = nvPages();
     for (const auto& [mute, sub] : {std::pair{VARIANT_TRUE, 43u}, std::pair{VARIANT_FALSE, 42u}}) {
         chip->clearLog();
         ASSERT_EQ(p->Mute(prg.get(), fLeft, mute), S_OK);
@@ -127,6 +161,9 @@
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].a, sub);
         EXPECT_TRUE(commands[0].data.empty());
+        // Muting is volatile.
+        EXPECT_TRUE(burnt().empty());
+        EXPECT_EQ(changedWords(before), WordChanges{});
     }
 }
 
@@ -154,14 +191,70 @@
     EXPECT_EQ(word(chip->nvPage(54), 13), 0x4C00);
     ASSERT_EQ(p->GetMaxNumMemories(prg.get(), fLeft, &n), S_OK);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(p->SetMaxNumMemories(prg.get(), fLeft, 5), static_cast<HRESULT>(0x800405F0));
-    EXPECT_EQ(takeErrorObject().description, "The number of memories must be an integer between 1 and 4. [PROL]");
+    // Numbers on both sides of the range are refused before anything is burnt.
+    chip->clearLog();
+    for (LONG refused : {-1, 0, 5}) {
+        EXPECT_EQ(p->SetMaxNumMemories(prg.get(), fLeft, refused), static_cast<HRESULT>(0x800405F0)) << refused;
+        EXPECT_EQ(takeErrorObject().description, "The number of memories must be an integer between 1 and 4. [PROL]")
+            << refused;
+    }
+    EXPECT_TRUE(burnt().empty());
+    EXPECT_EQ(word(chip->nvPage(54), 13), 0x4C00);
 
     // No table of the base configuration belongs to a memory: nothing to burn.
     chip->clearLog();
     ASSERT_EQ(p->BurnMemSpecificLUT(prg.get(), fLeft, 0, VARIANT_TRUE), S_OK);
     ASSERT_EQ(p->BurnMemSpecificLUT(prg.get(), fLeft, 1, VARIANT_TRUE), S_OK);
     EXPECT_TRUE(chip->log().empty());
+}
+
+// Switching the option rewrites word 15 of the trimmer block; asking about it burns nothing.
+TEST_F(Alder, TheBatteryOptionChangesOneWord) {
+    vel::ComPtr<IAlderProduct8> p = programmed();
+    const std::vector<Page> before = nvPages();
+    VARIANT_BOOL on = VARIANT_FALSE;
+    ASSERT_EQ(p->IsVBatEnabled(prg.get(), fLeft, &on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
+    EXPECT_TRUE(burnt().empty());
+
+    ASSERT_EQ(p->VBatEnable(prg.get(), fLeft, VARIANT_FALSE), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(burnt(), (std::vector<std::uint32_t>{2 * 255}));
+    EXPECT_EQ(changedWords(before), (WordChanges{{255, 15, 0x0AC0}}));
+
+    ASSERT_EQ(p->VBatEnable(prg.get(), fLeft, VARIANT_TRUE), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(changedWords(before), WordChanges{});
+}
+
+// Word 13 of block 54 holds the number less one; the base configuration starts with two memories.
+TEST_F(Alder, TheNumberOfMemoriesChangesOneWord) {
+    vel::ComPtr<IAlderProduct8> p = programmed();
+    const std::vector<Page> before = nvPages();
+    for (LONG n : {1, 3, 4, 2}) {
+        chip->clearLog();
+        ASSERT_EQ(p->SetMaxNumMemories(prg.get(), fLeft, n), S_OK) << n << ": " << takeErrorObject().description;
+        EXPECT_EQ(burnt(), (std::vector<std::uint32_t>{2 * 54})) << n;
+        WordChanges expected;
+        if (n != 2) expected.emplace_back(54, 13, static_cast<std::uint16_t>(0x4C00 + n - 1));
+        EXPECT_EQ(changedWords(before), expected) << n;
+        LONG read = 0;
+        ASSERT_EQ(p->GetMaxNumMemories(prg.get(), fLeft, &read), S_OK) << n;
+        EXPECT_EQ(read, n);
+    }
+}
+
+// The two settings live in different pages and do not disturb each other.
+TEST_F(Alder, BatteryOptionAndMemoriesAreIndependent) {
+    vel::ComPtr<IAlderProduct8> p = programmed();
+    const std::vector<Page> before = nvPages();
+    ASSERT_EQ(p->SetMaxNumMemories(prg.get(), fLeft, 4), S_OK) << takeErrorObject().description;
+    ASSERT_EQ(p->VBatEnable(prg.get(), fLeft, VARIANT_FALSE), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(changedWords(before), (WordChanges{{54, 13, 0x4C03}, {255, 15, 0x0AC0}}));
+    LONG n = 0;
+    ASSERT_EQ(p->GetMaxNumMemories(prg.get(), fLeft, &n), S_OK);
+    EXPECT_EQ(n, 4);
+    VARIANT_BOOL on = VARIANT_TRUE;
+    ASSERT_EQ(p->IsVBatEnabled(prg.get(), fLeft, &on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE);
 }
 
 // What each product says about itself.
